The tests for the collected response head do not cover the cross-origin choice. Nothing checks that the upstream's Access-Control-* headers are kept by default, or that they are left out when the proxy answers for cross-origin access itself. Please cover both outcomes, including that the other headers survive. A mistake here could give clients conflicting cross-origin answers or none from the upstream.

The `collect` helper builds a `HeadCollector`, feeds it the lines and returns `responseHeaders`. It takes only the lines, so a test that uses it always sees the transfer with its settings untouched. `MyCurl` has a public member, `keepCrossOriginHeaders`, which is true by default. When it is false, the upstream's Access-Control-* lines are not to be kept, because the proxy answers for cross-origin access itself. `collect` cannot express that second state, so this part of the head collection has no check through the helper.

Both states deserve a check because they fail in different ways. If the default were reversed by accident, a player in a browser could lose the permission that the upstream granted. If the false setting stopped working, the client could probably receive the upstream's Access-Control-Allow-Origin next to the proxy's own, and browsers reject a response that carries two of them.

I give `collect` a second parameter, `keepCrossOrigin`, with true as its default, so calls that pass only the lines still compile and mean the same. The helper assigns the member only when the argument is false. Assigning it unconditionally would be shorter, but then the helper would overwrite the member's initial value, and a test of the default would pass even if that default changed. The alternative is to build a `HeadCollector` by hand in the new test and repeat the feeding loop there. That suits tests that also inspect `headersComplete`, but here only the resulting list matters.

For the default, a head with "Access-Control-Allow-Origin: *", a Content-Type and "Access-Control-Expose-Headers: Content-Length" should come back whole and in order after the status line. For the false setting, the head carries four Access-Control-* headers, a Content-Type and "X-Access-Control-Note: n". With the present helper such a head can only be collected under the default, so the four headers would stay in the list. With false passed, the expected list is the status line with an empty value, Content-Type with "video/MP2T", and X-Access-Control-Note with "n". Four different names make it harder for a rule that knows only Allow-Origin to pass.

The X-Access-Control-Note header pins down that the match is made at the beginning of the name, in the same way as X-Server survives in the check for skipped names. Content-Type shows that the setting removes nothing unrelated, and I place it between Access-Control-* lines so that dropping one line does not disturb the next. I write the names in their usual capitalisation, because the description of `keepCrossOriginHeaders` does not mention case. The matching probably ignores case, but that still has to be checked in the implementation before a test relies on it. The program itself needs no change for any of this.

@@ -15,9 +15,11 @@
 };
 
 // Feeds one header line per call, as libcurl does, and returns what was kept. The client may be
-// null here because nothing is sent.
-HeaderList collect(const std::vector<std::string>& lines) {
+// null here because nothing is sent. The cross-origin setting is touched only to switch it off, so
+// that the transfer's own default is what the other tests see.
+HeaderList collect(const std::vector<std::string>& lines, bool keepCrossOrigin = true) {
   HeadCollector curl("http://127.0.0.1/", nullptr);
+  if (!keepCrossOrigin) curl.keepCrossOriginHeaders = false;
   for (const auto& line : lines) curl.writeHeader(line.data(), line.size());
   return curl.responseHeaders;
 }
@@ -44,6 +46,32 @@
                              "Server-Timing: miss\r\n", "Date-Modified: x\r\n",
                              "Hostname: y\r\n", "Last-Modified: z\r\n", "X-Server: w\r\n"});
   EXPECT_EQ(kept, (HeaderList{{"HTTP/1.1 200 OK", ""}, {"Last-Modified", "z"}, {"X-Server", "w"}}));
+}
+
+// Unless told otherwise, a transfer keeps the upstream's cross-origin headers like any others.
+TEST(MyCurlHeaders, KeepsCrossOriginHeadersByDefault) {
+  EXPECT_EQ(collect({"HTTP/1.1 200 OK\r\n", "Access-Control-Allow-Origin: *\r\n",
+                     "Content-Type: video/MP2T\r\n",
+                     "Access-Control-Expose-Headers: Content-Length\r\n", "\r\n"}),
+            (HeaderList{{"HTTP/1.1 200 OK", ""},
+                        {"Access-Control-Allow-Origin", "*"},
+                        {"Content-Type", "video/MP2T"},
+                        {"Access-Control-Expose-Headers", "Content-Length"}}));
+}
+
+// When the proxy answers for cross-origin access itself, the upstream's Access-Control-* headers
+// are left out. "X-Access-Control-Note" stays because its name only contains the prefix.
+TEST(MyCurlHeaders, DropsCrossOriginHeadersWhenTheProxyAnswersForThem) {
+  HeaderList kept = collect({"HTTP/1.1 200 OK\r\n", "Access-Control-Allow-Origin: *\r\n",
+                             "Access-Control-Allow-Credentials: true\r\n",
+                             "Content-Type: video/MP2T\r\n",
+                             "Access-Control-Expose-Headers: Content-Length\r\n",
+                             "Access-Control-Max-Age: 600\r\n",
+                             "X-Access-Control-Note: n\r\n", "\r\n"},
+                            false);
+  EXPECT_EQ(kept, (HeaderList{{"HTTP/1.1 200 OK", ""},
+                              {"Content-Type", "video/MP2T"},
+                              {"X-Access-Control-Note", "n"}}));
 }
 
 // A line without a colon becomes a name as a whole, and blanks are trimmed on both sides of a name
